The language switch tests leave much of the listener contract unchecked. No test registers several listeners and looks at the order of their calls, follows a registration that moves between owners, or lets one simply go out of scope. When a listener is removed during a switch, nothing shows that those registered after it are still called. Please cover these cases. Also cover which thread runs the listeners, what composed labels show inside a listener, and whether notifications keep arriving while another thread reads texts. Open windows relabel themselves through this mechanism, so a silent fault there leaves stale or mixed texts.

The switch tests already establish the basics: a listener receives the language number, a refused number adds no entry to `seen`, and a reset listener stays silent. What these basics share is that each one looks at a single listener held by a single object. That is the simplest use, and it cannot show a fault in how several registrations relate to each other or in how a registration changes hands.

The header promises more than that. `IDI_CAMBIA` is documented to call the registered listeners on the calling thread in registration order, and `ScopedLanguageListener` has a default constructor, a move constructor and a move assignment beside the plain constructor. Windows depend on these promises to relabel themselves, so I want each of them stated as a check.

The most interesting gap is in `ListenerRemovedDuringASwitchIsNotCalledAgain`. Its first listener removes the second during the round, and the test then expects `firstCalls` to be 2 and `secondCalls` to be 0. The removed listener is the last one registered, so nothing stands behind it. A notification loop that loses its place after a removal and skips the next entry would go unnoticed.

With concrete values, take such a faulty loop and the two switches to English and back to Spanish. Under the present checks the counts are 2 and 0, exactly as expected, and the test passes. With a third listener registered behind the second, the faulty first round skips it and the second round, which has nothing left to remove, calls it. `thirdCalls` is then 1 where the new check wants 2, so the fault shows.

Adding that third listener makes one comment unclear, because it speaks of "the other listener's turn" and there are now two others. I reword it to name the second listener, and I say "in the second switch" so that the two uses of "second" are not confused. The existing expectations stay as they are.

For the order and ownership tests I want a failure to explain itself. Separate counters say how often something ran but not when, and each test would need its own lambdas. A small helper, `recordAs`, builds a listener that appends its name and the language to a shared vector of strings. After a switch to `LANG_ENG` with three listeners the vector reads "first en", "second en", "third en", and a wrong order is printed in a form that anyone can read. The helper takes the language name from `kLanguageNames`, so the entries use the same short names as other failure messages.

The order test also covers a listener that leaves and comes back. After `second.reset()` and a fresh registration, the switch to Galician should give "first gl", "third gl", "second gl". Registration order means the order of the current registrations, so the returning listener goes to the end. An implementation that refilled the freed slot would put it back in the middle and fail here.

The ownership tests follow one registration through a move construction and then a move assignment into an object that began empty. Both earlier owners are destroyed before the Galician switch, and one of them is also reset explicitly after it was moved from. If a moved-from object still removed the registration, "moved ja" or "moved gl" would be missing. A separate test assigns over an object that already holds a listener: only "new en" may appear, because the old registration must go rather than leak.

I include self-assignment in that second test, since an assignment that resets before it checks for itself would drop the listener. I write it through a reference, because compilers warn about a plain `holder = std::move(holder)` and the warning would be noise. Moves also need `std::move`, so I include `<utility>` directly instead of relying on another header to bring it in.

The end of a scope deserves its own small case, because it is the normal way for a window to stop listening. The test switches to English inside the block, tries the refused number 4 there, and switches to Galician outside it. The list must hold "window en" and nothing more, which pins down the refused switch and the destructor together.

For the thread I let a second thread perform the switch and record its own id, while the listener records the id of the thread that it runs on. The two must be equal. Plain variables are sufficient, because the main thread reads them only after `join`. This matters for callers that touch window controls from a listener, where a hand-over to some other thread would be a real surprise.

In `SwitchingNotifiesListenersAndTextsFollow` the listener only reads `DT(3u)`. A window also asks for its composed labels at that moment, so I have the listener read `compositeText("Tdescomprimirf", "Label10")` too and expect "1 of 1" after the switch to English. I also compare `IDI_IDIOMA_ACTUAL()` with the argument inside the listener. A second `reset()` straight after the first checks that an emptied object can be reset again without harm.

The concurrent test counts only bad reads. If notifications were lost while the reader runs, `bad` would still be 0. Its loop makes 2000 switches, and `i % 4` gives only the languages 0 to 3, so a counting listener must reach exactly 2000. The listener runs on the thread that makes the loop, so a plain `int` is safe, and the reader never touches it.

I leave out two cases on purpose: a listener that removes itself while it runs, and one that registers another during a round. The header does not spell out whether a newcomer joins the round under way, and self-removal probably works but still has to be checked against the implementation. I also add a sentence to the opening comment, because listeners are shared by the whole process: one left behind would be called by a later switch with references to variables that no longer exist.

@@ -5,7 +5,9 @@
  * argument, while DT and compositeText follow the current language, which the whole process
  * shares. The fixture therefore loads the list and selects Spanish before a test and selects it
  * again afterwards. Spanish, language 0, is the reference that the other languages are compared
- * with, and isUsed decides which catalogue numbers must have a text.
+ * with, and isUsed decides which catalogue numbers must have a text. Listeners are shared by the
+ * whole process as well, so no test may leave one registered: a later switch would call it with
+ * references to variables that are gone.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/common/catalogue.h"
@@ -89,6 +92,13 @@
 // Counting bytes is enough for the ASCII characters asked for, since no byte of a multi-byte UTF-8
 // character is below 0x80.
 std::size_t count(std::string_view s, char c) { return static_cast<std::size_t>(std::count(s.begin(), s.end(), c)); }
+
+// Makes a listener that adds its name and the language it is given to log, such as "first en", so
+// that one list shows who was called, for which language and in which order. The log must outlive
+// the listener.
+LanguageListener recordAs(std::string name, std::vector<std::string>& log) {
+    return [name = std::move(name), &log](std::uint16_t lang) { log.push_back(name + " " + kLanguageNames[lang]); };
+}
 
 class Catalogue : public ::testing::Test {
 protected:
@@ -259,16 +269,21 @@
 TEST_F(Catalogue, SwitchingNotifiesListenersAndTextsFollow) {
     std::vector<std::uint16_t> seen;
     std::string captionSeen;
-    // Declared after seen and captionSeen, so it is destroyed before the two variables its lambda
-    // writes to by reference.
+    std::string composedSeen;
+    // Declared after seen, captionSeen and composedSeen, so it is destroyed before the three
+    // variables its lambda writes to by reference.
     ScopedLanguageListener listener([&](std::uint16_t lang) {
+        // The language is switched before the call, not after it.
+        EXPECT_EQ(IDI_IDIOMA_ACTUAL(), lang);
         seen.push_back(lang);
         captionSeen = std::string(DT(3u));  // a listener relabelling sees the new texts
+        composedSeen = compositeText("Tdescomprimirf", "Label10");  // and the new composed ones
     });
 
     EXPECT_TRUE(IDI_CAMBIA(LANG_ENG));
     EXPECT_EQ(IDI_IDIOMA_ACTUAL(), LANG_ENG);
     EXPECT_EQ(captionSeen, "Compress");
+    EXPECT_EQ(composedSeen, "1 of 1");
     EXPECT_EQ(DT(msg::DES_TEXT9), "Process Terminated");
     EXPECT_EQ(currentLanguageCode(), "ENG");
 
@@ -284,6 +299,7 @@
 
     // From here the switch still works and the texts follow, but seen must stay at three entries.
     listener.reset();
+    listener.reset();  // nothing is left to remove, and that must do no harm
     EXPECT_TRUE(IDI_CAMBIA(LANG_JAP));
     EXPECT_EQ(seen.size(), 3u);
     EXPECT_EQ(DT(3u), "圧縮");
@@ -292,20 +308,103 @@
 TEST_F(Catalogue, ListenerRemovedDuringASwitchIsNotCalledAgain) {
     int firstCalls = 0;
     int secondCalls = 0;
+    int thirdCalls = 0;
     LanguageListenerId second = 0;
     ScopedLanguageListener first([&](std::uint16_t) {
         ++firstCalls;
         // The lambda holds second by reference, so it sees the id assigned after this listener was
         // registered. In the first switch the removal must take effect within the same round,
-        // before the other listener's turn; in the second the id is already gone and removing it
-        // again must do no harm.
+        // before the second listener's turn; in the second switch the id is already gone and
+        // removing it again must do no harm.
         removeLanguageListener(second);
     });
     second = addLanguageListener([&](std::uint16_t) { ++secondCalls; });
+    // Stands right behind the removed one, so a round that lost its place would skip it.
+    ScopedLanguageListener third([&](std::uint16_t) { ++thirdCalls; });
     IDI_CAMBIA(LANG_ENG);
     IDI_CAMBIA(LANG_ESP);
     EXPECT_EQ(firstCalls, 2);
     EXPECT_EQ(secondCalls, 0);
+    EXPECT_EQ(thirdCalls, 2);
+}
+
+TEST_F(Catalogue, ListenersAreCalledInRegistrationOrder) {
+    std::vector<std::string> calls;
+    ScopedLanguageListener first(recordAs("first", calls));
+    ScopedLanguageListener second(recordAs("second", calls));
+    ScopedLanguageListener third(recordAs("third", calls));
+    IDI_CAMBIA(LANG_ENG);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first en", "second en", "third en"}));
+
+    // A listener that leaves and comes back has lost its old place and is called last.
+    calls.clear();
+    second.reset();
+    second = ScopedLanguageListener(recordAs("second", calls));
+    IDI_CAMBIA(LANG_GAL);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first gl", "third gl", "second gl"}));
+}
+
+TEST_F(Catalogue, ListenerStopsAtTheEndOfItsScope) {
+    std::vector<std::string> calls;
+    {
+        ScopedLanguageListener window(recordAs("window", calls));
+        EXPECT_TRUE(IDI_CAMBIA(LANG_ENG));
+        EXPECT_FALSE(IDI_CAMBIA(4));  // refused, so the listener hears nothing of it
+    }
+    EXPECT_TRUE(IDI_CAMBIA(LANG_GAL));
+    EXPECT_EQ(calls, (std::vector<std::string>{"window en"}));
+}
+
+TEST_F(Catalogue, MovedListenerStaysRegisteredWithItsNewOwner) {
+    std::vector<std::string> calls;
+    ScopedLanguageListener owner;  // holds no listener yet
+    {
+        ScopedLanguageListener source(recordAs("moved", calls));
+        ScopedLanguageListener middle(std::move(source));
+        IDI_CAMBIA(LANG_ENG);
+        source.reset();  // the listener is no longer its own, so this must not remove it
+        IDI_CAMBIA(LANG_JAP);
+        owner = std::move(middle);
+    }
+    // Both earlier owners are destroyed by now. One entry for each switch also shows that a move
+    // does not register the listener a second time.
+    IDI_CAMBIA(LANG_GAL);
+    EXPECT_EQ(calls, (std::vector<std::string>{"moved en", "moved ja", "moved gl"}));
+
+    owner.reset();
+    IDI_CAMBIA(LANG_ESP);
+    EXPECT_EQ(calls.size(), 3u);
+}
+
+TEST_F(Catalogue, AssigningOverAListenerRemovesTheOldOne) {
+    std::vector<std::string> calls;
+    ScopedLanguageListener holder(recordAs("old", calls));
+    ScopedLanguageListener next(recordAs("new", calls));
+    holder = std::move(next);
+    IDI_CAMBIA(LANG_ENG);
+    EXPECT_EQ(calls, (std::vector<std::string>{"new en"}));
+
+    // Through a reference, because compilers warn about a plain move to itself.
+    ScopedLanguageListener& same = holder;
+    holder = std::move(same);
+    IDI_CAMBIA(LANG_GAL);
+    EXPECT_EQ(calls, (std::vector<std::string>{"new en", "new gl"}));
+}
+
+TEST_F(Catalogue, ListenersRunOnTheThreadThatSwitches) {
+    std::thread::id switcherId;
+    std::thread::id listenerId;
+    bool switched = false;
+    ScopedLanguageListener listener([&](std::uint16_t) { listenerId = std::this_thread::get_id(); });
+    std::thread switcher([&] {
+        switcherId = std::this_thread::get_id();
+        switched = IDI_CAMBIA(LANG_ENG);
+    });
+    // The variables are read only after the join, so they need not be atomic.
+    switcher.join();
+    EXPECT_TRUE(switched);
+    EXPECT_EQ(listenerId, switcherId);
+    EXPECT_EQ(IDI_IDIOMA_ACTUAL(), LANG_ENG);
 }
 
 TEST_F(Catalogue, ReadingTheLanguageWhileSwitchingIsSafe) {
@@ -320,11 +419,15 @@
             if (!valid.count(DT(3u))) ++bad;
         }
     });
+    // Called on this thread, which makes the switches, so a plain int is enough.
+    int notified = 0;
+    ScopedLanguageListener listener([&](std::uint16_t) { ++notified; });
     for (int i = 0; i < 2000; ++i) IDI_CAMBIA(static_cast<std::uint8_t>(i % 4));
     // Must come before the join, or the reader would loop for ever.
     stop = true;
     reader.join();
     EXPECT_EQ(bad.load(), 0);
+    EXPECT_EQ(notified, 2000);
 }
 
 TEST_F(Catalogue, CompositeTextsFollowTheLanguage) {
